The MP3 player fuzz harness is harder to read than it should be. The set of test folders is described by a struct and again by a hand-numbered switch, so changing a folder means keeping the two in step. The setup turns paths into strings and then back into paths to fill the folders. The invariants are written as negated conditions around repeated abort blocks. Please simplify this so that the folder set has one definition and each invariant reads as the condition that must hold. Existing inputs must keep choosing the same folders, and every check must stay exactly as strict.

The harness decides which folder an input byte stands for in two places. `Folders` names four strings, `good`, `single`, `empty` and `missing`, and the switch in `FolderFor` numbers them 0 to 3 and adds a fifth choice, a static empty string called `none`. The struct does not know about the numbers, and the switch repeats every member name. A folder added to the struct alone would compile and never be chosen, and the modulus 5 would also need changing by hand.

The setup has a related awkwardness. It builds `made.good`, `made.single` and `made.empty` by joining names to `root` and calling `string()`, and then wraps the same strings in `std::filesystem::path` again each time it creates `dir.mp3` or writes a file. The strings are what `FolderFor` has to return, but the setup itself wants paths. The conversion happens too early, and most of the text in those lines is conversion rather than content.

The third repetition is the failure handling. The `mkdtemp` result, the index, the engine status and the painted text are each tested with an `if` whose only body is `std::abort()`. Each condition therefore describes the violation, and the reader has to negate it to learn the rule. This is hardest for the index, where the comment says it must be -1 or a valid position, while the code says less than -1, or at least 0 and at least the size after a cast.

For the folders I make `Folders` an alias for `std::array<std::string, 5>` and let the position in the array be the number. The four real folders keep their order and the empty path becomes the fifth entry. `FolderFor` then only has to index with `byte % folders.size()`, so the modulus follows the array. I considered keeping the struct and building a table of member pointers beside it, but that would still list the folders twice. The cost of the array is that the entries lose their names as members, so the comment on the alias gives the order, and the locals `good`, `single` and `empty` name the folders where they are filled.

The mapping has to stay exactly as it is, because a saved fuzz input is only useful if its bytes still mean the same steps. Byte 7 gives remainder 2. Today that reaches the case returning `folders.empty`, and afterwards it indexes the third entry, which is `empty.string()`. Byte 9 gives remainder 4. Today that falls to the default and returns `none`, and afterwards it selects the fifth entry, an empty `std::string`. The byte is unsigned, so the remainder cannot be negative, and taking it against a `std::size_t` instead of an `int` changes no result.

Lifetimes need a look, because `FolderFor` returns a reference. The four folder strings already live in the function-local static inside `MakeFolders`, and `none` is a static of its own. With the array, all five strings live in that one static object, so a returned reference stays good just as long as it does now.

In the setup I keep `good`, `single` and `empty` as paths until the end and convert them in the return expression. The directories are created in the same order, with the same names and the same contents. I also keep the order in which `long.mp3`, `short.mp3` and `broken.mp3` are written, because the player's `Scan` returns files in the directory's own order, and on some file systems that may depend on creation order. `missing` needs no local path, since it is only ever named and never created.

For the checks I add a small function, `AbortUnless`, that takes the condition that must hold and aborts when it is false. A plain `assert` would be shorter, but it disappears when `NDEBUG` is defined, and a fuzz target built with optimisation could then run with its checks gone. A function also evaluates its argument in every build. That matters for `mkdtemp`, because the call creates the directory and must not vanish together with a check. One consequence is that a failing check now aborts one call deeper. The calling frame should still give the line of the check in a build with debug information, so a crash remains traceable to its rule.

The index rule becomes `state.lastMp3Index >= -1 && state.lastMp3Index < std::ssize(state.mp3Paths)`. The signed size is the important part. Compared with the unsigned `size()`, an index of -1 would convert to a huge value and a legitimate "nothing chosen" state would abort. That is why the present condition needs its separate `>= 0` test and its cast. `std::ssize` is C++20, which the code base already relies on through its defaulted equality operators, and including `<array>` makes it available.

Checking this with values, an empty list with index -1 passes today because neither half of the condition is true, and it passes afterwards because -1 is at least -1 and less than 0. With three paths and index 3, the present code finds 3 >= 3 and aborts, and the new condition fails on 3 < 3 and aborts too. Index 2 passes both ways, and index -2 is rejected both ways by the comparison with -1.

The other two rules are direct negations. The status test accepts 1, 2 and 4, which are the engine's values for playing, stopped or closed, and paused, and it stays inside the null test on `player.Engine()` because the engine is only made at first use. The text test changes from aborting above `TextRules::kDisplayCells` to requiring at most that many characters, so a text that exactly fills the display is still accepted.

No new test case is needed, since the harness is itself the test and the set of behaviours it explores does not change. What deserves checking is that any saved inputs still run cleanly, and that remainders 0 to 4 give the good, single, empty, missing and blank paths in that order. A temporary inversion of each condition would also confirm that `AbortUnless` really stops the process at all four places.

@@ -3,6 +3,7 @@
 // into the list, and every message fits the display.
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,15 +26,17 @@
 
 namespace {
 
-// Paths of four test folders: one with two MP3 files and one non-MP3 file, one with a single file
-// whose extension is upper case, one holding only a directory named like an MP3, and one never
-// created.
-struct Folders {
-    std::string good;
-    std::string single;
-    std::string empty;
-    std::string missing;
-};
+// Aborts the process when `held` is false, which the fuzzer reports as a crash.
+void AbortUnless(bool held) {
+    if (!held) {
+        std::abort();
+    }
+}
+
+// Paths of the test folders, in the order FolderFor numbers them: one with two MP3 files and one
+// non-MP3 file, one with a single file whose extension is upper case, one holding only a directory
+// named like an MP3, and one never created. The last entry is the empty path.
+using Folders = std::array<std::string, 5>;
 
 void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
@@ -46,24 +49,23 @@
     static const Folders folders = [] {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "quivlane-fuzz-mp3-XXXXXX").string();
-        if (mkdtemp(pattern.data()) == nullptr) {
-            std::abort();
-        }
+        AbortUnless(mkdtemp(pattern.data()) != nullptr);
         const std::filesystem::path root(pattern);
-        Folders made{(root / "good").string(), (root / "single").string(),
-                     (root / "empty").string(), (root / "missing").string()};
-        std::filesystem::create_directories(made.good);
-        std::filesystem::create_directories(made.single);
+        const std::filesystem::path good = root / "good";
+        const std::filesystem::path single = root / "single";
+        const std::filesystem::path empty = root / "empty";
+        std::filesystem::create_directories(good);
+        std::filesystem::create_directories(single);
         // The directory dir.mp3 gives the empty folder an entry whose name matches the extension
         // but which is not a file.
-        std::filesystem::create_directories(std::filesystem::path(made.empty) / "dir.mp3");
+        std::filesystem::create_directories(empty / "dir.mp3");
         const std::uint32_t header = SyntheticMp3::Header(3, 9, 0);
-        WriteBytes(std::filesystem::path(made.good) / "long.mp3", SyntheticMp3::Frames(header, 40));
-        WriteBytes(std::filesystem::path(made.good) / "short.mp3", SyntheticMp3::Frames(header, 3));
-        WriteBytes(std::filesystem::path(made.good) / "broken.mp3", "not an mp3");
-        WriteBytes(std::filesystem::path(made.single) / "only.MP3",
-                   SyntheticMp3::Frames(SyntheticMp3::Header(2, 4, 1, 3), 8));
-        return made;
+        WriteBytes(good / "long.mp3", SyntheticMp3::Frames(header, 40));
+        WriteBytes(good / "short.mp3", SyntheticMp3::Frames(header, 3));
+        WriteBytes(good / "broken.mp3", "not an mp3");
+        WriteBytes(single / "only.MP3", SyntheticMp3::Frames(SyntheticMp3::Header(2, 4, 1, 3), 8));
+        return Folders{good.string(), single.string(), empty.string(),
+                       (root / "missing").string(), std::string()};
     }();
     return folders;
 }
@@ -72,19 +74,7 @@
 // 7 % 5 = 2, the empty folder.
 const std::string& FolderFor(std::uint8_t byte) {
     const Folders& folders = MakeFolders();
-    static const std::string none;
-    switch (byte % 5) {
-        case 0:
-            return folders.good;
-        case 1:
-            return folders.single;
-        case 2:
-            return folders.empty;
-        case 3:
-            return folders.missing;
-        default:
-            return none;
-    }
+    return folders[byte % folders.size()];
 }
 
 }  // namespace
@@ -164,24 +154,16 @@
                 break;
         }
         // After every step, the index must be -1 or a valid position in mp3Paths.
-        if (state.lastMp3Index < -1 ||
-            (state.lastMp3Index >= 0 &&
-             static_cast<std::size_t>(state.lastMp3Index) >= state.mp3Paths.size())) {
-            std::abort();
-        }
+        AbortUnless(state.lastMp3Index >= -1 && state.lastMp3Index < std::ssize(state.mp3Paths));
         // Whenever an engine exists, its status must be one of three accepted codes.
         if (player.Engine() != nullptr) {
             const int status = player.Engine()->GetStatus();
-            if (status != 1 && status != 2 && status != 4) {
-                std::abort();
-            }
+            AbortUnless(status == 1 || status == 2 || status == 4);
         }
     }
     // Every text painted on the bar during the run must fit in the display's cells.
     for (const std::string& text : view.painted) {
-        if (TextRules::CharacterCount(text) > TextRules::kDisplayCells) {
-            std::abort();
-        }
+        AbortUnless(TextRules::CharacterCount(text) <= TextRules::kDisplayCells);
     }
     return 0;
 }
